The report error test looks for leftovers under one output name, after the last case, so a refused report that drops another file goes unnoticed. Each refused run should leave no new file directly in the test's temporary folder, and the run that only warns should prove it wrote its report.

The loop in ErrosDeUsoEDeRelatorio checks each case's exit code and message, but says nothing about files. The only such check comes after the loop, where EXPECT_FALSE(QFile::exists(saida)) looks at a single path. A case whose --out argument names some other file, which the table probably contains, is therefore not covered. A failure on saida also does not tell which case created it. The last run has the opposite gap: it expects exit code 0 and a warning, yet never looks at s.csv.

I compare the file names in the folder behind raiz before and after each run. Testing a second fixed path would be smaller, but it would again miss a file with an unexpected name, such as a half-written temporary one. Taking the first listing inside the loop, rather than once before it, ties a failure to the case that caused it, and I print c.erro with the resulting names. Hidden files are included, since a temporary file may well be hidden. The final check on saida stays, because it still states directly that this path must not exist.

Suppose a refused run exits with the right code and message but leaves outro.pdf behind. Today the test passes, because saida does not exist. With the comparison, depois holds one name more than antes and that case fails. Suppose instead that the run with SetoIni=10 returns 0 and prints its warning without writing s.csv. Both present expectations hold, whereas QFile(csv).size() gives 0 for a missing file, so EXPECT_GT fails.

The comparison sees names, not contents, and does not descend into subfolders, which keeps it clear of whatever the program does inside its home folder. I compare the lists with == inside EXPECT_TRUE and join the names myself, because the default printing of Qt strings in a failed EXPECT_EQ is hard to read. For the CSV I require only a size above 0, since its contents are not what this case is about. The listing needs the QDir header.

@@ -1,5 +1,6 @@
 #include "support/RodaCli.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -113,16 +114,24 @@
           QStringLiteral("semigual"), QStringLiteral("--out"), saida},
          2, "--set exige Nome=Valor"},
     };
+    const auto arquivos = [] {
+        return QDir(raiz->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    };
     for (const auto& c : casos) {
+        const QStringList antes = arquivos();
         const Saida s = cli(c.args);
         EXPECT_EQ(s.codigo, c.codigo) << c.erro << "\n" << s.err.toStdString();
         EXPECT_TRUE(s.err.contains(QString::fromUtf8(c.erro))) << s.err.toStdString();
+        // A refused report leaves no new file, whatever its name.
+        const QStringList depois = arquivos();
+        EXPECT_TRUE(depois == antes) << c.erro << "\n" << depois.join(QLatin1Char('\n')).toStdString();
     }
     EXPECT_FALSE(QFile::exists(saida));
 
-    // A value the report does not use is most likely a typo.
-    const Saida aviso = relatorio(QStringLiteral("rp_cadSetor"), raiz->filePath(QStringLiteral("s.csv")),
-                                  {QStringLiteral("SetoIni=10")});
+    // A value the report does not use is most likely a typo: it warns, but the report still comes out.
+    const QString csv = raiz->filePath(QStringLiteral("s.csv"));
+    const Saida aviso = relatorio(QStringLiteral("rp_cadSetor"), csv, {QStringLiteral("SetoIni=10")});
     EXPECT_EQ(aviso.codigo, 0);
+    EXPECT_GT(QFile(csv).size(), 0) << aviso.err.toStdString();
     EXPECT_TRUE(aviso.err.contains(QStringLiteral("aviso: o relatório rp_cadSetor não usa o valor SetoIni.")));
 }
